Saving the store reports success even when loading would refuse the resulting file, for example because it is too large or holds no JSON object. The previous readable settings are then gone. Such a save should fail with the reason and leave the existing file untouched.

`StoreFile::save` dumps `entries` and passes the text straight to `write_file_atomically`, without asking whether the result is a store that `load` accepts. `load` has firm limits: it refuses a file larger than `MAX_STORE_FILE_BYTES`, one whose parsed form would take many times its size, one nested beyond the JSON bound, and one that is not a JSON object. The atomic write makes this worse, because it replaces a readable store with an unreadable one and reports success. Every later `load` then fails, including the one in the login code, and the database path kept under `db_path` is lost with the other settings.

I want `save` to apply the rules of `load` itself, not a second list of them that could drift. Calling `parse` on the dumped text does that, because `load` hands the same bytes to `parse`. It costs a parse per save, which is acceptable for a file that holds a few settings. The size limit needs its own check, since it belongs to `read_file` and not to `parse`. Both places should give the same reason, so the "larger than … MiB" text moves into a small helper, and the text that `read_file` reports does not change.

Take entries with one string of 70 MiB. Today the file is written and `save` succeeds, but the next `load` fails with "larger than 64 MiB". With the check, `save` fails with "failed to write PATH: larger than 64 MiB". Entries that are the array `[1]` are also written today. With the check, `save` fails with "failed to write PATH: " followed by the failure text of `parse`, which names the path a second time. I accept that repetition in exchange for leaving `parse` alone.

The checks come before `create_directories`, so a refused save creates no folder and no temporary. The size check comes first, so an oversized text is never parsed. A test should save a good store, try to save an array and then an oversized string, expect both to fail with their reasons, and confirm that `load` still returns the first store.

@@ -21,6 +21,11 @@
     return "failed to read " + path.string() + ": " + std::string(reason);
 }
 
+// Why a store file beyond MAX_STORE_FILE_BYTES is neither read nor written.
+std::string too_large_reason() {
+    return "larger than " + std::to_string(MAX_STORE_FILE_BYTES / (1024 * 1024)) + " MiB";
+}
+
 // The file's bytes; none when it does not exist. Only a regular file (a symbolic link to one
 // included) of at most MAX_STORE_FILE_BYTES is read: a FIFO would block the reader for ever and a
 // device such as /dev/zero would never end.
@@ -37,7 +42,7 @@
         return fail_text(read_failure(path, std::strerror(errno)));
     if (!S_ISREG(status.st_mode))
         return fail_text(read_failure(path, "not a regular file"));
-    const std::string too_large = "larger than " + std::to_string(MAX_STORE_FILE_BYTES / (1024 * 1024)) + " MiB";
+    const std::string too_large = too_large_reason();
     if (static_cast<uint64_t>(status.st_size) > MAX_STORE_FILE_BYTES)
         return fail_text(read_failure(path, too_large));
     std::string bytes;
@@ -103,6 +108,13 @@
 
 Status<Error> StoreFile::save(const std::filesystem::path& path, const nlohmann::ordered_json& entries) {
     const std::string text = entries.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+    // A store that `load` would refuse must not replace one that it reads: every setting in the
+    // old file would be lost. The text is held to the same size and parsed by the same rules.
+    const std::string failed = "failed to write " + path.string() + ": ";
+    if (text.size() > MAX_STORE_FILE_BYTES)
+        return fail_text(failed + too_large_reason());
+    if (auto readable = parse(text, path); !readable)
+        return fail_text(failed + readable.error().message);
     std::error_code ignored;  // a folder that cannot be made fails the create below, with its reason
     std::filesystem::create_directories(path.parent_path(), ignored);
     // Only the page's settings live here: no one else need read them.
